The statements that fill PRIVATE and GOVT from ATAX each state target and agent separately, so a mismatched pair compiles and silently stores another agent's tax contributions. Have the build guarantee that these two statements use their target's own agent, with computed values unchanged.

s00056 passes PRIVATE with AGENT_private to atax_slab, and s00063 passes GOVT with AGENT_govt. Both pairs are right today, but nothing ties the two arguments together. Element is one enum for the elements of every set, so the compiler accepts any position as the agent. AGENT_private and IMPDOM_domestic are both 2, for example, and either would compile in that argument.

A mismatch would be hard to notice, because each agent's slab holds plausible numbers. Suppose an ATAX cell holds 7 for the private agent and 3 for govt. s00056 now stores 7 in PRIVATE. If its last argument were AGENT_govt, it would still build and would store 3 with no error. With the agent derived from the target, s00056 names only PRIVATE, obtains position 2 and stores 7. s00063 names only GOVT, obtains position 3 and stores 3 in GOVT.

I keep the pairing in one small constexpr function and make the target a template argument, so the lookup happens during compilation. Checking the pair inside atax_slab would only report a mistake once the formula runs, and it would need an error text of its own. atax_slab is also declared in a shared header, so its signature stays as it is and the new helper simply calls it. A target without an entry, such as FIRM, yields Element{}. That value is 0, which is no valid position because elements are numbered from 1, so a static_assert can reject it.

The routine names and the target texts in FormulaId are still written by hand, and this check does not cover them. The arguments that reach atax_slab are the same as before, so no stored value should change. A test should give the private and govt slabs different values, run both statements, and confirm that each target receives its own agent's numbers. The rejection of other targets is settled by the build and needs no runtime case.

@@ -24,8 +24,30 @@
   });
 }
 
+namespace {
+
+// The agent whose ATAX slab belongs to a demand tax target; Element{}, which is no position, for
+// any other coefficient.
+constexpr Element slab_agent(Coef target) {
+  switch (target) {
+    case PRIVATE: return AGENT_private;
+    case GOVT: return AGENT_govt;
+    default: return Element{};
+  }
+}
+
+// atax_slab with the agent that belongs to the target; a target without one does not compile.
+template <Coef target>
+void own_slab(const engine::FormulaId& id, const engine::FormulaArgs& a, std::string& err) {
+  constexpr Element agent = slab_agent(target);
+  static_assert(agent != Element{}, "the target must have an agent in slab_agent");
+  atax_slab(id, a, err, target, agent);
+}
+
+}  // namespace
+
 void s00056(const engine::FormulaArgs& a, std::string& err) {
-  atax_slab({"S00056", "PRIVATE"}, a, err, PRIVATE, AGENT_private);
+  own_slab<PRIVATE>({"S00056", "PRIVATE"}, a, err);
 }
 // kTradReg leaves the commodity and the region free, and the two fixed positions follow them. With
 // BVIPM 200 and qpm 5 the stored value is 200 * 5 / 100 = 10.
@@ -57,7 +79,7 @@
 }
 
 // Reads the slab that s00043 and s00046 fill, one for each position of IMPDOM.
-void s00063(const engine::FormulaArgs& a, std::string& err) { atax_slab({"S00063", "GOVT"}, a, err, GOVT, AGENT_govt); }
+void s00063(const engine::FormulaArgs& a, std::string& err) { own_slab<GOVT>({"S00063", "GOVT"}, a, err); }
 void s00064(const engine::FormulaArgs& a, std::string& err) {
   slice_product({"S00064", "GOVT"}, a, err, kTradReg, GOVT, IMPDOM_imported, TAXCOMP_qchange, BVIGM, qgm);
 }
